With LD_TEXSRC_DBG on, the live-draw renderer only reports textures it manages to hash. A texture whose description is refused, or whose guest memory can't be read, gives no line. A swizzled one whose sides aren't powers of two hashes normally, with no hint that it can't be decoded.

Under the same switch, such textures should appear as [tex-src] lines that give the reason and the description. A texture that keeps coming back should take one line, with at most 16 textures reported. Hash results, the set of accepted textures and the existing lines must stay as they are.

The content hash is where a texture's problems first surface, and today it hides them. `ld_texture_content_hash_read` asks for the span, and if that is 0 or there is no reader it returns 0. If the reader gives null it returns 0 again. Neither path prints anything, even with LD_TEXSRC_DBG on. Someone chasing a missing texture turns the switch on, sees lines for the textures that work and has to infer the broken one from its absence.

The reason is lost one level further down. `ld_texture_plan` folds an unsupported format, a side out of range and a wrong dimension into a single condition, and it also returns false for a short linear pitch and for a span above `LD_TEX_MAX_SPAN`. The caller gets a bool, and the hash gets only a span of 0, so by the time anything could be logged the cause is gone.

Take a linear A8R8G8B8 texture, format 0xA5, 64 texels wide with a pitch of 128. A row needs 64 x 4 = 256 bytes, so `t.pitch < pitch0` holds and the plan is refused. At present the hash is 0, `*ok` is 0 and nothing is printed. With the new code those results are the same, but a line starts with "unusable (pitch below the row of texels)" and goes on to show 64x64 if that is the size, fmt=0xA5 and pitch=128, which is enough to find the register write at fault.

The second example is subtler. A swizzled 0x85 texture of 96x64 with one level plans without trouble: its span is 96 x 64 x 4 = 24576 bytes and it hashes normally. But 96 is not a power of two, so `ld_texture_decodable` is false, and the upload code makes no texture from such a plan. The present log can at best show it as an ordinary hashed texture. The new code still returns the same hash, and adds an unusable line whose reason is "swizzled sides not powers of two".

To keep the reason, I move the body of the plan into a static helper, `plan_texture`, which returns null on success and a short text on refusal. `ld_texture_plan` becomes a wrapper that compares the result with null, so callers that pass a description and read a bool see the same answers. The alternative is a separate function that inspects a refused description afterwards and works out why. That would repeat the format, side, pitch and span rules in a second place, and the log would start lying as soon as one copy changed.

Splitting the first condition into three does not alter which descriptions are accepted, because every branch still ends in a refusal. It does fix an order for the wording: a texture with both a bad format and a bad side is reported for its format. That is fine for a diagnostic, since the line also carries the sides and the dimension, and a reader can spot the second fault there.

I log from the hash and not from `plan_texture` itself. Planning has other callers: the upload code plans a texture again before decoding, and the span query feeds a log line in the binding code. Printing inside the plan would report one bad texture from several directions, and it would miss the two failures that only the hash knows about, a missing reader and a null read.

The budget needs more care than reusing `s_texsrc_lines`. A texture that can't be used probably gets asked for again and again, so a plain count of 16 could be spent on a single description before a second one appears. Sharing the counter would also let bad textures crowd out the hashed lines that exist today. So I keep a small table of 16 descriptions already reported, and `log_unusable` skips one that is in it. Once the table is full, nothing more is printed until a reset.

The table compares the fields that decide how a texture is placed and read: location, offset, format, dimension, cube flag, level count, sides and pitch. Filter and remap are left out, since changing them does not make a texture any more usable and would only yield near-duplicates. The reason is not part of the comparison either, so a description that first lacks a reader and later reads as null is printed once, with the first cause. I accept that in exchange for the simple rule of one line per description.

The table is process-wide state, so it has to go back with the rest. `textures_reset` already runs as the unit's reset, and setting the count to 0 there is enough, because entries beyond the count are never looked at. It takes no lock, in keeping with the renderer's rule that its code runs on one thread at a time. With the switch off, `log_unusable` returns before it touches the table, so turning the switch off costs only a check on the failing paths and a test of the sides on each successful hash.

I keep the existing switch, as a person debugging textures already reaches for it. Its help text mentions only hashed textures, and the switch documentation is generated from the register, so rewording the help here would leave that document behind. A comment beside the switch says what else it prints. The file's opening comment lists the state kept here, and it has to mention the new table too.

A test should pin the results first: the short-pitch texture still gives hash 0 with `*ok` 0, and the 96x64 swizzled one still gives the same nonzero `*ok` and hash with the switch on or off. Then, with the switch on, it should capture standard error and check one unusable line per cause, a single line when the same description is hashed twice, and no seventeenth line after 16 different ones. After a reset of the renderer floor, the first description should print again.

@@ -8,6 +8,7 @@
 #include "runtime/rsx_shaders/rsx_tex_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,11 +23,13 @@
 // content hash and whose levels supply the sizes, offsets and pitches that decoding and upload
 // placement need. Swizzled decoding takes the base-2 logarithm of the sides, so
 // ld_texture_decodable has to hold before ld_decode_level runs on a swizzled plan. Vertex textures
-// take a separate path that only byte-swaps their units. The state kept here is the two switches
-// and the budget of log lines.
+// take a separate path that only byte-swaps their units. The state kept here is the two switches,
+// the budget of log lines and the descriptions already reported as unusable.
 struct texture_switches {
     host_switch force_a1_opaque{"LD_FORCE_A1_OPAQUE", host_switch_kind::flag, host_floor::renderer, "off",
                                 "live-draw renderer: A1R5G5B5 textures decode with alpha 255"};
+    // Besides the hashed textures of its help text, this switch prints the unusable ones
+    // (log_unusable).
     host_switch texsrc_dbg{"LD_TEXSRC_DBG", host_switch_kind::flag, host_floor::renderer, "off",
                            "live-draw renderer: prints the first 16 hashed textures as [tex-src] lines"};
 };
@@ -34,9 +37,36 @@
 
 host_log_first s_texsrc_lines{16};
 
+// What tells one unusable texture from another. Filter and remap are left out, as they do not
+// decide whether a texture can be used.
+struct unusable_texture {
+    uint32_t in_main, offset, format, dimension, cube, mip_levels, width, height, pitch;
+    bool operator==(const unusable_texture&) const = default;
+};
+std::array<unusable_texture, 16> s_unusable{};
+uint32_t s_unusable_count = 0;
+
 void textures_reset()
 {
     s_texsrc_lines.reset();
+    s_unusable_count = 0;
+}
+
+// Prints why a texture cannot be used, once for each description: a bad texture may be hashed
+// again and again, and must not take the lines of the others.
+void log_unusable(const rsx_dsp_texture& t, const char* reason)
+{
+    if (!s_sw.texsrc_dbg.on() || s_unusable_count == s_unusable.size())
+        return;
+    const unusable_texture key{t.in_main,    t.offset, t.format, t.dimension, t.cube,
+                               t.mip_levels, t.width,  t.height, t.pitch};
+    const auto end = s_unusable.begin() + s_unusable_count;
+    if (std::find(s_unusable.begin(), end, key) != end)
+        return;
+    s_unusable[s_unusable_count++] = key;
+    host_log(rsx_alt_log_tex_src,
+             "unusable (%s): loc=%u off=0x%08X %ux%u fmt=0x%02X dim=%u cube=%u mips=%u pitch=%u\n", reason,
+             t.in_main, t.offset, t.width, t.height, t.format, t.dimension, t.cube, t.mip_levels, t.pitch);
 }
 
 uint32_t load_be16(const uint8_t* p)
@@ -238,12 +268,16 @@
     return true;
 }
 
-bool ld_texture_plan(const rsx_dsp_texture& t, ld_tex_plan* out)
+// Null with the plan in *out (when given), or the reason the texture is refused, worded for the log.
+static const char* plan_texture(const rsx_dsp_texture& t, ld_tex_plan* out)
 {
     ld_tex_format f;
-    if (!ld_tex_format_of(t.format, &f) || t.width < 1 || t.width > LD_TEX_MAX_SIDE || t.height < 1 ||
-        t.height > LD_TEX_MAX_SIDE || t.dimension != 2)
-        return false;
+    if (!ld_tex_format_of(t.format, &f))
+        return "unsupported format";
+    if (t.width < 1 || t.width > LD_TEX_MAX_SIDE || t.height < 1 || t.height > LD_TEX_MAX_SIDE)
+        return "side out of range";
+    if (t.dimension != 2)
+        return "not two-dimensional";
     ld_tex_plan p{};
     p.format = t.format & RSX_TEX_FORMAT_MASK;
     p.compressed = f.block_bytes != 0;
@@ -279,7 +313,7 @@
     uint32_t pitch0 = t.width * f.texel_bytes;
     if (!p.compressed && linear && t.pitch != 0) {
         if (t.pitch < pitch0)
-            return false;
+            return "pitch below the row of texels";
         pitch0 = t.pitch;
     }
     // The sum is 64-bit because a linear pitch has no upper check before this point, and pitch
@@ -307,12 +341,17 @@
     }
     const uint64_t span = at * p.faces;
     if (span > LD_TEX_MAX_SPAN)
-        return false;
+        return "span too large";
     p.face_stride = uint32_t(at);
     p.span = uint32_t(span);
     if (out)
         *out = p;
-    return true;
+    return nullptr;
+}
+
+bool ld_texture_plan(const rsx_dsp_texture& t, ld_tex_plan* out)
+{
+    return plan_texture(t, out) == nullptr;
 }
 
 uint32_t ld_texture_source_span(const rsx_dsp_texture& t)
@@ -336,12 +375,20 @@
     // read from a hash that happens to be 0.
     if (ok)
         *ok = 0;
-    const uint32_t span = ld_texture_source_span(t);
-    if (span == 0 || !read)
+    ld_tex_plan plan;
+    const char* refusal = plan_texture(t, &plan);
+    if (!refusal && !read)
+        refusal = "no guest reader";
+    if (refusal) {
+        log_unusable(t, refusal);
         return 0;
+    }
+    const uint32_t span = plan.span;
     const uint8_t* p = read(ctx, t.in_main, t.offset, span);
-    if (!p)
+    if (!p) {
+        log_unusable(t, "guest memory not readable");
         return 0;
+    }
     // The span is hashed as one run, so all levels and faces count, and so does any padding
     // between linear rows.
     const uint64_t hash = rsx_alt_fnv1a_words(p, span);
@@ -363,6 +410,9 @@
                  t.in_main, t.offset, t.width, t.height, t.format, t.mip_levels, t.control1, t.filter, head, span,
                  nonzero);
     }
+    // Such a texture hashes like any other, but no texels can be decoded from it.
+    if (!ld_texture_decodable(plan))
+        log_unusable(t, "swizzled sides not powers of two");
     return hash;
 }
 
